Repeating a scissor box with a negative width or height sends a redundant glScissor each time, although the box is the same once the size counts as 0. A very large box, such as one meant to leave everything unclipped, also overflows int when its far corner is recorded. Repeated scissor boxes should cost no extra call, and large boxes should be recorded without overflow.

The scissor record holds corners, and `setScissorCached` turns a negative size into 0 before it stores and sends the box. The comparison with the record comes earlier, though, while `width` and `height` still have the caller's values. A stored width is never negative after that step, so a negative request can't match the box it produced itself. The second weakness is in the helpers: `setBox` computes `x + width` and `y + height` in plain int, and a large size placed at a positive origin overflows, which is undefined behaviour in C++.

Take `setScissorCached(10, 20, -5, 30)`. The first call stores the corners 10, 20, 10, 50 and sends a width of 0. When the same call comes again, `sameBox` subtracts 10 from 10, compares 0 with -5, finds a difference, and `gl.Scissor` runs again with identical arguments. If the size is made non-negative first, the repeat asks for a far x corner of 10, which equals the record, and the function returns early. The arguments that GL receives for a new box don't change.

For the overflow, take x 10 and width 2147483647. The sum is 2147483657, which doesn't fit in an int. On common hardware it probably wraps to a negative far corner, but the language promises nothing, and a sanitizer or trapping build can stop there. I compute the sum in `long long` and cap it at `INT_MAX`, so the far corner is recorded as 2147483647. `sameBox` then has to compare far corners built by the same rule. Getting the width back by subtraction would yield 2147483637 here, and a repeated large box would never match.

I considered unsigned arithmetic that wraps on purpose. It would keep the exact width recoverable, but it would leave a far corner below the near one in a record that is declared as x0, y0, x1, y1. Capping has one consequence: two boxes with the same origin whose far corners both lie at or past `INT_MAX` count as equal, so the second isn't sent. No framebuffer reaches that far, so the difference can't affect a pixel. Storing width and height instead would change the meaning of a public member, which is declared in the header, so I keep the corners.

The sum needs a cap only at the upper end, because both helpers expect a size that isn't negative. The scissor path now guarantees that before it compares, and the header says a negative viewport size is refused, so nothing there should need to change. A test should send the negative scissor twice and expect one call with width 0. It should also send the large box twice, expecting one call with the width unaltered and a recorded far x corner of `INT_MAX`. An ordinary box such as x 10 with width 100 should still record 10 and 110.

@@ -8,6 +8,7 @@
  */
 #include "gr/gl1/GL1_StateCache.h"
 
+#include <climits>
 #include <cstring>
 
 namespace gr {
@@ -126,17 +127,25 @@
   }
 }
 
-// Boxes are kept as corners: x 10 and width 100 are stored as 10 and 110, and sameBox gets the
-// width back by subtracting.
+// The far corner of a box on one axis, for a size that is not negative. A sum too large for an int
+// is cut to INT_MAX, which still lies beyond every pixel.
+int farCorner(int start, int size) {
+  const long long end = static_cast<long long>(start) + size;
+  return end > INT_MAX ? INT_MAX : static_cast<int>(end);
+}
+
+// Boxes are kept as corners: x 10 and width 100 are stored as 10 and 110. sameBox compares corners
+// made by the same rule, so a box that was cut matches its own record.
 void setBox(int* box, int x, int y, int width, int height) {
   box[0] = x;
   box[1] = y;
-  box[2] = x + width;
-  box[3] = y + height;
+  box[2] = farCorner(x, width);
+  box[3] = farCorner(y, height);
 }
 
 bool sameBox(const int* box, int x, int y, int width, int height) {
-  return box[0] == x && box[1] == y && box[2] - box[0] == width && box[3] - box[1] == height;
+  return box[0] == x && box[1] == y && box[2] == farCorner(x, width) &&
+         box[3] == farCorner(y, height);
 }
 
 bool validUnit(int unit) { return unit >= 0 && unit < GL1_StateCache::TEXTURE_UNITS; }
@@ -203,13 +212,14 @@
 
 void setScissorCached(int x, int y, int width, int height) {
   int* box = stateCache().scissor;
-  if (sameBox(box, x, y, width, height))
-    return;
-  // Unlike in the viewport, a negative size becomes 0, which leaves an empty scissor box.
+  // Unlike in the viewport, a negative size becomes 0, which leaves an empty scissor box. This
+  // comes before the comparison, since the record holds the size that was sent.
   if (width < 0)
     width = 0;
   if (height < 0)
     height = 0;
+  if (sameBox(box, x, y, width, height))
+    return;
   setBox(box, x, y, width, height);
   gl.Scissor(x, y, width, height);
 }
